In the month bar chart, the header words the selected bar only, so reading any other period's amount means clicking it and losing the current selection. Nothing drawn shows which column the pointer is on either. I would like the column under the pointer to be tinted, and resting the pointer there to show a tooltip with that period's name and value, or "rien" when it has none. This should cover the same area that a click answers to. Pointing must leave the selection and the header alone, and clicks must keep choosing the same bars as today.

The chart has a single way to ask about a bar, which is to select it. In the area widget, `mousePressEvent` walks the columns, finds the one containing the position and calls `_chart.select`. The constructor sets a pointing hand cursor, so the whole area claims to be clickable, but mouse tracking is not turned on there and `event` only passes the event to `polishWithoutStyleSheet` and then to `QWidget::event`. Comparing two months therefore means clicking back and forth, and each click replaces the choice the user had made.

The text I need already exists. Each bar in `MonthBarsFigures` carries `spoken`, documented as "Juillet 2024 : 140 €" or "Juillet 2024 : rien", and meant for what is announced of each column. A tooltip can show exactly that string. I prefer it to building a second wording, because the period name and the caller's value format are already applied, and the tooltip cannot drift from what a screen reader gets.

I considered letting the header follow the pointer instead. That would make the header disagree with the bold label and the selected bar while the mouse passes over, and it would move text that the user may be reading. A tooltip plus a tint keeps the two ideas apart: the header says what is chosen, and the tint says what is being pointed at. `selected()` also stays untouched, which matters to any caller that reads it.

For the tint, the obvious candidate is to strengthen the faded bar's own colour. I reject it because of the animation: `_fromHeights` and `_fromColors` hold the heights and colours the bars move from, and a hover colour would not be in that record. Clicking a hovered bar would probably make it jump back to its faded colour before the blend starts. Filling the column behind the bar with `palette.soft` avoids the question, since the bar keeps its own colour and height throughout. It also works for an empty period, whose bar is only a small stub and would hardly show a change of colour.

The hit test has to be one piece of code. Today it sits inside `mousePressEvent`: the column extended downwards by `1 + labelGap`, tested with `contains`. If the tooltip or the tint used a slightly different rectangle, the user would see a highlighted column that ignores a click, or the reverse. So I move that test into a static helper, `columnAt`, which gives the first matching index or -1, and the press, the move, the painting and the tooltip all go through it. The order of the search and the rectangle stay as they are, so a point on the border between two columns still belongs to the left one.

What to remember between events is the other choice. Storing a hovered index is tempting, but after new data with a different number of bars, or after a resize under a still pointer, that index would name the wrong column. I store the pointer's position instead and work out the column at each paint from fresh figures. With no position, or with a position outside the columns, `columnAt` gives -1 and no column matches.

Take two columns 34 pixels wide, the first starting at 0, with the first bar selected, and put the pointer at x = 40, halfway up. Under the present lines that movement changes nothing, and a press there calls `select(1)`. With the new lines, `mouseMoveEvent` finds -1 before and 1 after, so it asks for a repaint, and the second column is filled behind its bar. Moving on to x = 50 gives 1 both times and costs no repaint. Resting there shows the second bar's `spoken` text, and a press still calls `select(1)`.

The tooltip needs a rectangle as well as a text. Passing the clickable rectangle of the column to `QToolTip::showText` makes Qt drop the tip once the pointer leaves it, so an old value does not linger over a neighbour. I round that rectangle outwards, because column widths are often fractional and rounding inwards could exclude the pixel the pointer is on. When no column is under the pointer, the event goes on to `QWidget::event` as it does now.

Leaving the widget must clear the remembered position and repaint, otherwise the tint would stay behind. Moves with a button held can carry the pointer outside the widget, and there `columnAt` gives -1, so the tint goes away without a special case. Each move computes the figures once, which words every bar again; for a chart of a dozen or so bars I accept that, as painting already does the same.

A test should send a mouse move over an unselected column and check that `selected()` and the header text are unchanged, then compare a grab of the area before and after for the tint. It should send a leave event and expect the first image again. A press in the strip just under a column should still select it, and a press below that strip should not. For the tooltip, sending a `QHelpEvent` over an empty period and reading `QToolTip::text()` should give the wording that ends in "rien".

@@ -15,10 +15,12 @@
 #include "ui/components/text_lines.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -167,10 +169,24 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button pressed are needed to tint the column under the pointer.
+        setMouseTracking(true);
     }
 
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const MonthBarsFigures figures = _chart.figures();
+            const int index = columnAt(figures, help->pos());
+            if (index >= 0) {
+                const MonthBarsFigures::Bar &bar = figures.bars[index];
+                // Given the rectangle, Qt hides the tip once the pointer leaves the column.
+                QToolTip::showText(
+                    help->globalPos(), bar.spoken, this, clickable(bar).toAlignedRect());
+                return true;
+            }
+        }
         // When the helper returns true the event counts as handled and QWidget does not see it.
         return polishWithoutStyleSheet(this, event) || QWidget::event(event);
     }
@@ -196,8 +212,12 @@
         // The record is read by the same index as the bars, so it must hold as many. When the
         // number of bars has changed, they are drawn at their new places at once.
         const bool moving = progress < 1 && _chart._fromHeights.size() == figures.bars.size();
+        const int hovered = columnAt(figures, _pointer);
         for (qsizetype i = 0; i < figures.bars.size(); ++i) {
             const MonthBarsFigures::Bar &bar = figures.bars[i];
+            // Behind the bar, whose own colour stays the one the animation records.
+            if (i == hovered)
+                painter.fillRect(bar.column, palette.color(palette.soft));
             QRectF rect = bar.rect;
             QColor color = toneColor(bar.tone, _chart._data.color);
             if (moving) {
@@ -249,17 +269,29 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        const int index = columnAt(_chart.figures(), event->position());
+        if (index >= 0)
+            _chart.select(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
         const MonthBarsFigures figures = _chart.figures();
-        for (qsizetype i = 0; i < figures.bars.size(); ++i) {
-            // The whole column answers, not the bar alone; otherwise an empty period would offer a
-            // stub 3 pixels high to click.
-            const QRectF column = figures.bars[i].column.adjusted(0, 0, 0, 1 + labelGap);
-            if (column.contains(event->position())) {
-                _chart.select(int(i));
-                return;
-            }
-        }
-        QWidget::mousePressEvent(event);
+        const int before = columnAt(figures, _pointer);
+        _pointer = event->position();
+        // A move within one column changes nothing that is drawn.
+        if (columnAt(figures, _pointer) != before)
+            update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        _pointer.reset();
+        update();
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -305,7 +337,29 @@
     }
 
 private:
+    // The whole column answers, not the bar alone; otherwise an empty period would offer a stub 3
+    // pixels high to click.
+    static QRectF clickable(const MonthBarsFigures::Bar &bar)
+    {
+        return bar.column.adjusted(0, 0, 0, 1 + labelGap);
+    }
+
+    // The index of the column a click at `point` selects, -1 when there is none.
+    static int columnAt(const MonthBarsFigures &figures, std::optional<QPointF> point)
+    {
+        if (!point)
+            return -1;
+        for (qsizetype i = 0; i < figures.bars.size(); ++i) {
+            if (clickable(figures.bars[i]).contains(*point))
+                return int(i);
+        }
+        return -1;
+    }
+
     MonthBars &_chart;
+    // Where the pointer is, if over the area. The position is kept rather than a column, which new
+    // data or another width would make wrong.
+    std::optional<QPointF> _pointer;
 };
 
 // MonthBarsHeader
